The direction pad's buttons spell out their own angles, repeating numbers that the joystick hat's table already holds. Each angle should be written once, so that the pad and the hat cannot drift apart. The events sent must stay exactly as they are.

The angles of up, down, left and right exist twice in this code. kHatDirections pairs each SDL hat value with its hundredths of a degree, and kPadDirections pairs each direction pad button with the same kind of number. Both end up as the data of a kJoystickHat event, so they have to agree, yet nothing ties them together. The comment that explains the unit and the sense of rotation sits only above the hat table, so a reader of the pad table meets bare values such as 18000 and 27000.

I would let a pad button name the hat position it stands for, such as SDL_HAT_DOWN, and get the angle through HatHundredths, which already turns SDL hat values into hundredths. Named constants for the four angles would also remove the repeated numbers, but both tables would still have to choose the right angle for each direction. With hat values, the pad table states only which direction a button means, and the rows read without any arithmetic.

The data sent does not change. Pressing SDL_CONTROLLER_BUTTON_DPAD_RIGHT gives 9000 today, straight from direction.hundredths. Afterwards the button gives SDL_HAT_RIGHT, whose entry in kHatDirections is 9000 too. Pressing SDL_CONTROLLER_BUTTON_DPAD_DOWN gives 18000 either way. A release keeps sending kHatCentred directly, without a lookup, so letting go of one button still centres the hat even while another is held. Holding two buttons still reports only the latest press, never a diagonal.

The new dependency is that every hat value in the pad table must have a row in kHatDirections; a missing one would probably look like a centred hat. The four plain directions are there, and the comments on both tables should mention the link so that nobody edits the hat table with only joysticks in mind. The device code calls TranslateSdlEvent with the same arguments as before. A test should pin the data for a press of each of the four pad buttons and kHatCentred for their release.

@@ -20,7 +20,7 @@
 };
 
 // Directions in hundredths of a degree clockwise from up, so right is 9000; only these exact SDL
-// hat values match.
+// hat values match. The direction pad takes its angles from here too.
 constexpr HatDirection kHatDirections[] = {
     {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHT, 9000},
     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},      {SDL_HAT_LEFTDOWN, 22500},
@@ -29,16 +29,16 @@
 
 struct PadDirection {
     Uint8 button;
-    std::uint32_t hundredths;
+    Uint8 hat;
 };
 
-// Each pad button gives one hat direction; holding two reports only the latest, and releasing any
-// of them centres the hat.
+// Each pad button stands for one hat value, whose angle is in kHatDirections; holding two reports
+// only the latest, and releasing any of them centres the hat.
 constexpr PadDirection kPadDirections[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 18000},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 27000},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 9000},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
 };
 
 // The stick axes 0 to 2, then the throttle; both joysticks and controllers
@@ -94,7 +94,7 @@
     const bool pressed = button.type == SDL_CONTROLLERBUTTONDOWN;
     for (const PadDirection& direction : kPadDirections) {
         if (direction.button == button.button) {
-            Queue(pending, kJoystick, kJoystickHat, pressed ? direction.hundredths : kHatCentred);
+            Queue(pending, kJoystick, kJoystickHat, pressed ? HatHundredths(direction.hat) : kHatCentred);
             return;
         }
     }
